The platform tests stop short of what the platform layer promises. The known-folder table checks three folders, so the menu entries' folder and the desktop folder go unchecked, as does an XDG variable set while HOME is missing. Locks are tested without moving a handle or looking at the file's contents. Reads and writes at an offset have no test here.

Please extend the suite to cover these on Linux, along with opening a missing file for plain reading or writing. A regression there could misplace a menu entry, drop a lock early or damage file contents. The existing checks should stay.

The known-folder test is a table of environment settings with the folders expected from each, and it asks for `RoamingAppData`, `LocalAppData` and `Profile`. The enum in `platform.h` has two more values, `Programs` and `Desktop`. On Linux the header promises that `Programs` is the `applications` folder inside `LocalAppData` and that `Desktop` is never resolved. Neither promise is checked in this table, so a wrong folder for menu entries would pass it.

The table has a second gap. Both rows without a usable `HOME` also leave the two XDG variables unset, so everything comes out as `std::nullopt`. The header describes a fallback, the XDG variable first and the folder under `HOME` after it, which means that an absolute XDG value should be enough by itself. An implementation that gave up as soon as `HOME` was missing would satisfy every present row and still break that rule.

I add a `programs` column to `Case` instead of computing the expected value from `c.local` in the loop. Computing it would repeat the rule inside the test, while a literal such as `/home/p/.local/share/applications` shows the reader what must come out. `Desktop` needs no column, because its answer is `std::nullopt` in every row, so one fixed expectation in the loop does the job.

Two new rows separate the variables. With `HOME` and `XDG_CONFIG_HOME` unset and `XDG_DATA_HOME` set to `/dat`, the table expects no roaming folder, `/dat` as the local folder, no profile, and `/dat/applications` for menu entries. The present table has no row for that input at all. The mirror row sets only `XDG_CONFIG_HOME` to `/cfg` and expects `/cfg` for roaming and nothing for the other columns. Together they also show that `Programs` follows the data variable and not the configuration one.

The comment above the rows has to change with them. It says that a missing or relative `HOME` leaves all three folders without a value, which is true of the present rows but false once an XDG value stands in for `HOME`. The new wording says that the profile is lost, and with it the folders that no XDG value sets.

For locks, the existing test ends by showing that a second handle gets the lock after `first->close()`. `FileHandle` is a move-only type whose destructor closes it, so in real use a lock probably often changes owner by a move and ends with a scope. If the moved-from handle kept its descriptor, its destructor could close the file under the new owner. The new test therefore moves a locked handle, checks that the source is no longer open, and checks that a competing handle still gets `HeldElsewhere`.

When the inner scope ends, the competitor must get `Locked`, although nothing has called `close` explicitly. The same test starts with a file that holds `kept` and reads it back at the end, because `open_for_lock` is documented never to truncate. I give this a test of its own and leave the existing lock test as it is. Its file does not exist beforehand, so it also shows that opening for a lock creates one, and writing contents first would lose that.

`open_for_reading` and `open_for_writing` are both documented as opening an existing file. A stray create flag in either would turn a mistyped path into an empty file, and the caller would learn of it much later. In the file-operations test I ask both for the name `missing`, which the failing copy just above already uses, and then check that no such file has appeared. I check only that the calls fail, not their message, because the header does not spell out a text for this case.

The positional functions get one test that follows a file through its life. It begins with contents longer than the eight bytes to come, so a `create_for_writing` that failed to truncate would leave a tail behind. The write at offset 4 goes before the write at offset 0, since a function that ignored the offset and simply appended would then produce `56781234` where `12345678` is expected. `file_size` must report 8 at that point.

The test then reopens the file with `open_for_writing` and writes `ab` at offset 2. The result must be `12ab5678`. If that open truncated the file, the digits around the two letters would be gone. This is the difference that matters between the two ways of opening for writing, because the header expects separate handles to fill separate ranges of one file.

For reads I use a buffer of four bytes and three offsets into `12ab5678`. Offset 6 has just two bytes left and must return `78`, offset 1 must return the full `2ab5`, and offset 8 is the end of the file and must return an empty result without an error. Going from 6 back to 1 also catches a read that depends on the position the previous one left. Building the string from the returned count checks the count and the bytes together.

`write_at` takes a span of `std::uint8_t` while the test data are string literals, so I add a small helper, `bytes_of`, in the anonymous namespace to keep the cast in one place. The types it needs already come in through `platform.h`, so no new include is necessary. I leave simultaneous writes from several threads out, because a test of them would depend on timing and could pass by luck. The new expectations come from the header's stated behaviour, and the existing assertions stay in place.

@@ -19,28 +19,39 @@
 namespace fs = std::filesystem;
 using platform::KnownFolder;
 
+// The bytes of `text` in the form write_at takes them.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 TEST(Platform, KnownFoldersFollowTheXdgVariables) {
     struct Case {
         const char* home;
         const char* config;
         const char* data;
-        std::optional<fs::path> roaming, local, profile;
+        std::optional<fs::path> roaming, local, profile, programs;
     };
     // An XDG value counts only if it is an absolute path: empty and "rel" both fall back to the
-    // folders under HOME. A missing or relative HOME leaves all three folders without a value.
+    // folders under HOME. A missing or relative HOME leaves the profile without a value, and with
+    // it the folders that no XDG value sets. Programs lies in the local folder and shares its fate.
     const Case cases[] = {
-        {"/home/p", nullptr, nullptr, "/home/p/.config", "/home/p/.local/share", "/home/p"},
-        {"/home/p", "/cfg", "/dat", "/cfg", "/dat", "/home/p"},
-        {"/home/p", "", "", "/home/p/.config", "/home/p/.local/share", "/home/p"},
-        {"/home/p", "rel", "rel", "/home/p/.config", "/home/p/.local/share", "/home/p"},
-        {nullptr, nullptr, nullptr, std::nullopt, std::nullopt, std::nullopt},
-        {"home", nullptr, nullptr, std::nullopt, std::nullopt, std::nullopt},
+        {"/home/p", nullptr, nullptr, "/home/p/.config", "/home/p/.local/share", "/home/p", "/home/p/.local/share/applications"},
+        {"/home/p", "/cfg", "/dat", "/cfg", "/dat", "/home/p", "/dat/applications"},
+        {"/home/p", "", "", "/home/p/.config", "/home/p/.local/share", "/home/p", "/home/p/.local/share/applications"},
+        {"/home/p", "rel", "rel", "/home/p/.config", "/home/p/.local/share", "/home/p", "/home/p/.local/share/applications"},
+        {nullptr, nullptr, nullptr, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"home", nullptr, nullptr, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {nullptr, "/cfg", nullptr, "/cfg", std::nullopt, std::nullopt, std::nullopt},
+        {nullptr, nullptr, "/dat", std::nullopt, "/dat", std::nullopt, "/dat/applications"},
     };
     for (const auto& c : cases) {
         ScopedEnv home("HOME", c.home), config("XDG_CONFIG_HOME", c.config), data("XDG_DATA_HOME", c.data);
         EXPECT_EQ(platform::known_folder(KnownFolder::RoamingAppData), c.roaming);
         EXPECT_EQ(platform::known_folder(KnownFolder::LocalAppData), c.local);
         EXPECT_EQ(platform::known_folder(KnownFolder::Profile), c.profile);
+        EXPECT_EQ(platform::known_folder(KnownFolder::Programs), c.programs);
+        // Linux has no desktop folder to offer, whatever the variables say.
+        EXPECT_EQ(platform::known_folder(KnownFolder::Desktop), std::nullopt);
     }
 }
 
@@ -66,6 +77,25 @@
     EXPECT_EQ(platform::try_lock_exclusive(*second), platform::LockAttempt::Locked);
 }
 
+TEST(Platform, LockMovesWithItsHandleAndKeepsTheContents) {
+    TempDir root;
+    write_file(root / "l", "kept");
+    auto waiting = platform::open_for_lock(root / "l");
+    ASSERT_TRUE(waiting);
+    {
+        auto opened = platform::open_for_lock(root / "l");
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(platform::try_lock_exclusive(*opened), platform::LockAttempt::Locked);
+        // The handle moved from must let go of the file, or it would close it under the new owner.
+        platform::FileHandle owner = std::move(*opened);
+        EXPECT_FALSE(opened->is_open());
+        EXPECT_EQ(platform::try_lock_exclusive(*waiting), platform::LockAttempt::HeldElsewhere);
+    }
+    // Nobody called close: the owner's destructor released the lock.
+    EXPECT_EQ(platform::try_lock_exclusive(*waiting), platform::LockAttempt::Locked);
+    EXPECT_EQ(read_file(root / "l"), "kept");
+}
+
 TEST(Platform, FileOperationsReportOsErrors) {
     TempDir root;
     write_file(root / "a", "A");
@@ -82,6 +112,10 @@
     ASSERT_TRUE(platform::copy_file_over(root / "b", root / "c"));
     EXPECT_EQ(read_file(root / "c"), "B2");
     EXPECT_FALSE(platform::copy_file_over(root / "missing", root / "d"));
+    // These two open existing files, so they must not leave an empty one behind either.
+    EXPECT_FALSE(platform::open_for_reading(root / "missing"));
+    EXPECT_FALSE(platform::open_for_writing(root / "missing"));
+    EXPECT_FALSE(fs::exists(root / "missing"));
 
     ASSERT_TRUE(platform::remove_file(root / "c"));
     EXPECT_EQ(platform::remove_file(root / "c").error().chain(), "No such file or directory (os error 2)");
@@ -94,6 +128,35 @@
     // Opening for a lock creates a missing file, as the lock test relies on, but not its missing
     // parent folders.
     EXPECT_EQ(platform::open_for_lock(root / "no/such/dir/l").error().chain(), "No such file or directory (os error 2)");
+}
+
+TEST(Platform, PositionalWritesAndReadsKeepToTheirRange) {
+    TempDir root;
+    write_file(root / "f", "longer than the new contents");
+    auto created = platform::create_for_writing(root / "f");
+    ASSERT_TRUE(created);
+    // The back half goes first: only the offset decides where the bytes land.
+    ASSERT_TRUE(platform::write_at(*created, 4, bytes_of("5678")));
+    ASSERT_TRUE(platform::write_at(*created, 0, bytes_of("1234")));
+    EXPECT_EQ(read_file(root / "f"), "12345678");
+    EXPECT_EQ(platform::file_size(*created), 8u);
+
+    // Unlike create_for_writing, this keeps what the file holds around the range written.
+    auto reopened = platform::open_for_writing(root / "f");
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(platform::write_at(*reopened, 2, bytes_of("ab")));
+    EXPECT_EQ(read_file(root / "f"), "12ab5678");
+
+    auto file = platform::open_for_reading(root / "f");
+    ASSERT_TRUE(file);
+    // A read comes up short only where the file ends; right at the end it yields nothing.
+    const std::pair<std::uint64_t, std::string_view> reads[] = {{6, "78"}, {1, "2ab5"}, {8, ""}};
+    for (const auto& [offset, text] : reads) {
+        std::uint8_t buffer[4] = {};
+        auto count = platform::read_at(*file, offset, buffer);
+        ASSERT_TRUE(count);
+        EXPECT_EQ(std::string(buffer, buffer + *count), text);
+    }
 }
 
 TEST(Platform, PickFolderWithoutAnyPickerChangesNothing) {
